play_pacing_run is meant to measure real play, but making the ship untouchable by bullets does not stop an enemy that reaches the ship's line from ending the game. Longer runs then count game-over and title frames as play. The requested number of frames should all be play.

The run reaches SCENE_PLAY once and then counts `frames` iterations whatever `director.scene` has become, since only `steer` looks at it again, to choose the keys. It relies on `director.my_ship->hit_enable = 0`, which the header comment says keeps the game from ending. That switch only covers collisions. The director also ends the game when an enemy of the convoy marches down to the ship's line, so the comment is wrong. After such an end the loop carries on through the game-over pause and the title as if they were play. Those frames probably carry few bullets, so they make the averages look better than play really is.

I considered stopping the run when the game ends, but then the number of samples would depend on how the convoy marched. `steer` already knows how to start a game from the title, so I prefer to go back into play and finish the requested count. The opening steps of the function do exactly that, so they become a helper used both at the start and after a game ends. It takes the frame counter by reference, so the weaving and the alternating key presses continue from one count.

The time spent away from play must not leak into the figures. On return, `last` is set to the start of the play step the helper has just run, so no interval spans the pause. The processor time used on the way back is added to `cpu_start`, which takes it out of the total. The scene is checked at the top of an iteration, so the frame in which play ends still counts, because its step began in play. A game that ends on the very last measured frame starts no new one.

Take 3000 frames with an enemy reaching the line at `i` = 1999. Today the remaining 1000 iterations begin with the 90 game-over frames and the title. With the check, iteration 2000 first returns to play, and all 1000 are play frames unless another game ends, which is handled the same way. If `cpu_start` is 1.0 s and the way back runs from 9.0 s to 9.5 s of processor time, `cpu_start` becomes 1.5 s. A run in which no game ends takes the same frames as today. A long run that outlasts one game is the case worth checking.

@@ -2,7 +2,9 @@
 // display of the environment (run it under Xvfb). The real director is
 // brought from the title into a game by injected input and played for the
 // given number of frames (600 by default) with the ship weaving and firing
-// (and made untouchable, so that the game does not end), through the
+// (and made untouchable by bullets; when an enemy that came down to the
+// ship's line ends the game, a new one is started, and only frames of play
+// are measured), through the
 // game's own RunFrame with pacing on, on the renderer named ("cpu", "gpu",
 // "opengl", "opengles2"; by default the layer's own choice). Reports the
 // interval between frames, taken where the game's step begins right after
@@ -66,20 +68,33 @@
       peak_bullets);
 }
 
-// From the title into a game, then `frames` frames of play; false when
+// Steers until a game is in play and one more frame has run; false when
 // the loop ended first (window closed, process asked to end).
-bool play(BasicSystem& basic, StampedDirector& director, int frames) {
-  long frame = 0;
+bool enter_play(BasicSystem& basic, StampedDirector& director, long& frame) {
   while (director.scene != SCENE_PLAY) {
     steer(director, frame++);
     if (!RunFrame(basic, director)) return false;
   }
-  if (!RunFrame(basic, director)) return false;
+  return RunFrame(basic, director);
+}
+
+// From the title into a game, then `frames` frames of play, going on in a
+// new game when one ends; false when the loop ended first.
+bool play(BasicSystem& basic, StampedDirector& director, int frames) {
+  long frame = 0;
+  if (!enter_play(basic, director, frame)) return false;
   std::vector<double> intervals;
   int peak_bullets = 0;
   Clock::time_point last = director.step_begun;
-  const double cpu_start = processor_seconds();
+  double cpu_start = processor_seconds();
   for (int i = 0; i < frames; ++i) {
+    if (director.scene != SCENE_PLAY) {
+      // The way back into play is left out of both measurements.
+      const double cpu_left = processor_seconds();
+      if (!enter_play(basic, director, frame)) return false;
+      last = director.step_begun;
+      cpu_start += processor_seconds() - cpu_left;
+    }
     steer(director, frame++);
     director.my_ship->hit_enable = 0;
     if (!RunFrame(basic, director)) return false;
